The tests of the scaling command check its factors from a start of 30 for both. Clicks that give 30 therefore pass even if nothing is stored, and a refused or abandoned scaling is never checked with two different factors. The window tests are weaker still: the successful one ignores the factors, and the Esc one looks at the X factor only. The clicks of the case table and the window tests should also be checked from two unequal factors that no case produces. Refusing equal points, and Esc before the first point, should be covered in the window too. The comment that calls neighbouring points the longest distance needs correcting.

The parameterised test compares both factors after the command with the `factor` member of `ClickCase`, which is a plain `int`. For a success that number is the computed factor. For a refusal or an abandoned wait it is 30, because the program starts with 30 in both `BmpXFaktor` and `BmpYFaktor`. One number therefore stands for two different outcomes, "stored" and "left alone".

The comment in `ClickCase` already admits half of this. It says that the message is there to tell a success with factor 30 from a refusal. But the message only proves what the command says, not what it stores. Take two points 131 pixels apart: 3939 / 131 is 30.07, so the message is `Skalierung:30` and both factors should become 30. If the command showed the message and forgot to write the settings, the factors would still be 30 and the present checks would pass.

The equal start values hide a second kind of mistake. Suppose a refusal saved the factors first and then put the X value back into both. With 30 and 30 the result is again 30 and 30, so the test cannot notice. Only a start with two different numbers can show that each factor is kept in its own place.

I want the starting state to be something that no case can produce by accident. `Scaling` gets a method, `setOwnFactors`, which sets the X factor to 17 and the Y factor to 23 through `settings()`. For the 131 pixel example, a command that stores nothing then leaves 17 and 23 where 30 and 30 are expected, and both checks fail. A working command gives 30 and 30 and passes.

The simplest alternative is to start every `Scaling` with 17 and 23. I decide against it because the refusal messages end in "Faktoren bleiben 30/30", which are exact texts that the table compares. With other starting values those texts probably change too, and I would have to assume how the message is built. The start with 30 is also what a user gets from the default settings, so it deserves to stay covered.

So I keep the existing parameterised test with its exact messages and run the same cases through a second one that begins with 17 and 23. This second test checks only the factors and leaves the message to the first. Sharing the table means that a case added later is checked from both starts without further work.

For that the table has to say which outcome is meant, because "30" cannot be right for a kept factor when the start is 17 and 23. I make `factor` a `std::optional<int>`: it holds the number after a success and is empty where the scaling is refused or abandoned. The first test then expects `factor.value_or(30)`, and the second expects `value_or(17)` for X and `value_or(23)` for Y. Nothing is loosened for the old start, since an empty value still means exactly 30 there.

Take the points (1, 1) and (7879, 1) as an example of a refusal. The distance is 7878, and 3939 / 7878 is exactly one half, which the table treats as rounding to 0. At present the case expects the message with 30/30 and the factor 30. Afterwards it expects the same message and 30 for both from the normal start, and 17 and 23 from the other one. A command that wrote the rounded 0 into either factor would fail in both tests.

The values 17 and 23 work only as long as no case yields them. Points 232 apart, for example, give 3939 / 232 = 16.98, so the factor 17, and the X check would silently become as empty as the present one. I therefore let the second test assert that the expected factor differs from both values before it runs the command. An empty `factor` differs from any number, so the refused and abandoned cases pass this guard.

The window tests need the same care. The one that waits through pumps without clicks ends in `Skalierung:30` and five pumps, but it does not look at the factors at all. Adding a check for 30 alone would repeat the weakness, so the test has to begin with 17 and 23 and then expect 30 and 30. The Esc test checks only that the X factor is 30. It now starts with the two different values and expects both to survive.

Two ways of ending without a result are worth adding in the window. One is a refusal for equal points, with a pump in between that brings no click. This also shows that the first click is not taken a second time as the second point, because the pump count must reach 3. I compare only the beginning of the message there, up to the reason, since its tail names the factors that are kept and I do not want to rely on its form for other values.

The other is an Esc during the wait for the first point. The present Esc test sets the flag at pump 4, when the first point is already taken, so it covers only the second wait. Setting it at pump 2 without any click should end the command with `Skalierung abgebrochen`, two pumps and unchanged factors. The header of `BMPScale` promises that an abandoned wait changes nothing, and it makes no difference between the two waits. I expect both waits to react to the flag in the same way, which is an inference from the existing test for the second one.

In the table I also correct the comment above the neighbours (1, 1) and (2, 1). It calls them the longest distance that still gives a factor, but their distance is 1, which is the shortest, and 3939 is the largest factor in the table. The case just before it, with the factor 1, is the one near the long end. The remark that refused distances keep 30/30 changes as well, because the same cases now also run from 17 and 23.

Nothing outside the tests has to change. `settings()` already returns a mutable reference, and both factors are `std::uint16_t`, which holds 17 and 23 without trouble. The only new header is `<optional>`. The point to pin down is that the settings themselves, and not only the message, change on success and stay as they were otherwise.

@@ -3,13 +3,15 @@
  * pumping. Each test builds a Scaling, and its clicks arrive in one of two ways: queued by scale()
  * before the command runs, or, with windowLike set, given from onPump while the command waits. A
  * success sets both factors to 3939 divided by the rounded distance of the two points, rounded
- * again. The program starts with 30 for both, which is what a refused or abandoned scaling must
- * leave.
+ * again; a refused or abandoned scaling must leave both as they were. The program starts with 30
+ * for both, which some clicks give as well. The factors are therefore also checked from a start
+ * with two other values, which differ from each other and from every result.
  */
 #include "image/scale_by_clicks.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,16 +59,27 @@
     host.clicks.assign(clicks.begin(), clicks.end());
     morvel.run(&TMorvel::MenuSkalierClick);
   }
+  // Both factors after the program's start.
+  static constexpr int kStartFactor = 30;
+  // Factors that no clicks in this file give. They differ, so that one kept in the other's place
+  // is noticed.
+  static constexpr int kOwnXFactor = 17;
+  static constexpr int kOwnYFactor = 23;
+  void setOwnFactors() {
+    morvel.settings().BmpXFaktor = kOwnXFactor;
+    morvel.settings().BmpYFaktor = kOwnYFactor;
+  }
   int xFactor() const { return morvel.settings().BmpXFaktor; }
   int yFactor() const { return morvel.settings().BmpYFaktor; }
 };
 
 struct ClickCase {
   std::vector<Point> clicks;
-  // Tells a success with factor 30 from a refusal, since 30 is also the value both factors start
-  // with.
-  const char* result;  // the last Mitteilung
-  int factor;          // both factors afterwards
+  // The last Mitteilung when both factors start with 30; a refusal names the factors it keeps.
+  const char* result;
+  // Both factors after a success; empty for a refused or abandoned scaling, which keeps what was
+  // set before.
+  std::optional<int> factor;
 };
 
 // GoogleTest picks this up by the argument type, so a failing case is shown as (100,50)(231,50).
@@ -81,12 +94,26 @@
   Scaling s;
   s.scale(GetParam().clicks);
   EXPECT_EQ(s.host.mitteilung, GetParam().result);
-  EXPECT_EQ(s.xFactor(), GetParam().factor);
-  EXPECT_EQ(s.yFactor(), GetParam().factor);
+  EXPECT_EQ(s.xFactor(), GetParam().factor.value_or(Scaling::kStartFactor));
+  EXPECT_EQ(s.yFactor(), GetParam().factor.value_or(Scaling::kStartFactor));
+}
+
+// From 30/30 a result of 30 looks the same whether it was stored or not, and two equal factors
+// hide a mix-up of X and Y. The message is left to the test above, which knows the factors that a
+// refusal names.
+TEST_P(ScaleClickTest, StoresBothFactorsOrKeepsTwoDifferentOnes) {
+  Scaling s;
+  s.setOwnFactors();
+  // A case that gives one of these values would prove nothing here.
+  ASSERT_NE(GetParam().factor, Scaling::kOwnXFactor);
+  ASSERT_NE(GetParam().factor, Scaling::kOwnYFactor);
+  s.scale(GetParam().clicks);
+  EXPECT_EQ(s.xFactor(), GetParam().factor.value_or(Scaling::kOwnXFactor));
+  EXPECT_EQ(s.yFactor(), GetParam().factor.value_or(Scaling::kOwnYFactor));
 }
 
 // Two kinds of distance give no factor: 0 for equal points, by which 3939 cannot be divided, and
-// one so long that the quotient rounds to 0. Each has its own message and keeps 30/30.
+// one so long that the quotient rounds to 0. Each has its own message and keeps both factors.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, ScaleClickTest,
     testing::Values(
@@ -100,24 +127,24 @@
         ClickCase{{{100, 50}, {231, 0}, {231, 50}}, "Skalierung:30", 30},
         // 3939 / 7877 is a little above one half
         ClickCase{{{1, 1}, {7878, 1}}, "Skalierung:1", 1},
-        // the longest distance that still gives a factor: 3939 / 1 for neighbours
+        // the shortest distance that gives a factor: 3939 / 1 for neighbours
         ClickCase{{{1, 1}, {2, 1}}, "Skalierung:3939", 3939},
         // 3939 / 7878 is exactly one half, which rounds to 0
         ClickCase{{{1, 1}, {7879, 1}},
                   "Skalierung verworfen: Punkte zu weit auseinander, Faktoren bleiben 30/30",
-                  30},
+                  std::nullopt},
         // squares beyond 32 bits
         ClickCase{{{1, 1}, {2000000000, 2000000000}},
                   "Skalierung verworfen: Punkte zu weit auseinander, Faktoren bleiben 30/30",
-                  30},
+                  std::nullopt},
         ClickCase{{{5, 5}, {5, 5}},
                   "Skalierung verworfen: beide Punkte gleich, Faktoren bleiben 30/30",
-                  30},
+                  std::nullopt},
         // the script ends before a point is given
-        ClickCase{{}, "Skalierung abgebrochen", 30},
-        ClickCase{{{0, 9}}, "Skalierung abgebrochen", 30},
-        ClickCase{{{100, 50}}, "Skalierung abgebrochen", 30},
-        ClickCase{{{100, 50}, {120, 0}}, "Skalierung abgebrochen", 30}));
+        ClickCase{{}, "Skalierung abgebrochen", std::nullopt},
+        ClickCase{{{0, 9}}, "Skalierung abgebrochen", std::nullopt},
+        ClickCase{{{100, 50}}, "Skalierung abgebrochen", std::nullopt},
+        ClickCase{{{100, 50}, {120, 0}}, "Skalierung abgebrochen", std::nullopt}));
 
 TEST(ScaleTest, PromptsForEachPointAndShowsTheFactor) {
   Scaling s;
@@ -156,6 +183,8 @@
 TEST(ScaleTest, InTheWindowWaitsForTheClicksAndIgnoresAnEscGivenBeforeTheCommand) {
   Scaling s;
   s.host.windowLike = true;
+  // The clicks below give 30, so the factors must start with something else.
+  s.setOwnFactors();
   // Set before the command starts: unless the command discards it, the first wait would end at
   // once.
   s.host.cancelPending = true;
@@ -167,10 +196,45 @@
   s.morvel.run(&TMorvel::MenuSkalierClick);
   EXPECT_EQ(s.host.mitteilung, "Skalierung:30");
   EXPECT_EQ(s.host.pumps, 5);
+  EXPECT_EQ(s.xFactor(), 30);
+  EXPECT_EQ(s.yFactor(), 30);
+}
+
+TEST(ScaleTest, InTheWindowRefusesEqualPointsAndKeepsBothFactors) {
+  Scaling s;
+  s.setOwnFactors();
+  s.host.windowLike = true;
+  // Pump 2 brings no click, and the first point must not be taken for the second one as well.
+  s.host.onPump = [&] {
+    if (s.host.pumps == 1) s.morvel.ImageMouseDown(5, 5);
+    if (s.host.pumps == 3) s.morvel.ImageMouseDown(5, 5);
+  };
+  s.morvel.run(&TMorvel::MenuSkalierClick);
+  // Only the reason is compared; the factors that follow it in the message are checked below.
+  EXPECT_EQ(s.host.mitteilung.rfind("Skalierung verworfen: beide Punkte gleich", 0), 0u)
+      << s.host.mitteilung;
+  EXPECT_EQ(s.host.pumps, 3);
+  EXPECT_EQ(s.xFactor(), Scaling::kOwnXFactor);
+  EXPECT_EQ(s.yFactor(), Scaling::kOwnYFactor);
+}
+
+TEST(ScaleTest, EscInTheWindowBeforeTheFirstPointKeepsBothFactors) {
+  Scaling s;
+  s.setOwnFactors();
+  s.host.windowLike = true;
+  s.host.onPump = [&] {
+    if (s.host.pumps == 2) s.host.cancelPending = true;
+  };
+  s.morvel.run(&TMorvel::MenuSkalierClick);
+  EXPECT_EQ(s.host.mitteilung, "Skalierung abgebrochen");
+  EXPECT_EQ(s.host.pumps, 2);
+  EXPECT_EQ(s.xFactor(), Scaling::kOwnXFactor);
+  EXPECT_EQ(s.yFactor(), Scaling::kOwnYFactor);
 }
 
 TEST(ScaleTest, EscInTheWindowEndsAWaitWithoutChange) {
   Scaling s;
+  s.setOwnFactors();
   s.host.windowLike = true;
   s.host.onPump = [&] {
     if (s.host.pumps == 1) s.morvel.ImageMouseDown(100, 50);
@@ -181,7 +245,8 @@
   s.morvel.run(&TMorvel::MenuSkalierClick);
   EXPECT_EQ(s.lines.back(), "Mitteilung: Skalierung abgebrochen");
   EXPECT_EQ(s.host.pumps, 4);
-  EXPECT_EQ(s.xFactor(), 30);
+  EXPECT_EQ(s.xFactor(), Scaling::kOwnXFactor);
+  EXPECT_EQ(s.yFactor(), Scaling::kOwnYFactor);
 }
 
 }  // namespace
